The request sender's tests mostly count sends, waits and token requests, and say little about what a repeated send carries. A repeat that kept the stale token, or dropped the method, headers or body, could go unnoticed. Please pin down which token goes out on each send after a 401 or a 429, including when the token expires during a throttle wait. Also cover a POST repeated after either status, a throttled request sent without authorisation, and a handful of other statuses that must come back after a single send. Existing checks must stay.

The sender's contract has two halves: when a request is sent again, and what goes out when it is. The present checks are strong on the first half. They count log lines, refresh grants, recorded sleeps and requests to `/v1.0/me`. The second half is mostly inferred: a test sees a final 200 and assumes the right thing was sent on the way there. I want the requests recorded by the fake to be part of the assertions, because they are the only direct evidence of what the connector put on the wire.

The reason for the gap is partly the `get` helper. It sets only `url` and leaves every other field of `HttpRequest` at its default. A repeat built from it has nothing to lose except the URL and the token. If the sender rebuilt its second attempt from the URL alone, a test using `get` would see exactly the traffic it sees now. The upload side of the connector depends on requests with a body, so losing one on a repeat would mean losing data.

The fake already records everything I need. Each `FakeMicrosoft::Request` holds the method, the headers under lower-case names, and the body, and `header` returns an empty text for an absent name. So I only need a small function that maps a list of requests to their `authorization` values, plus one that puts "Bearer " in front of a token. Comparing whole vectors is better than checking single elements, because one comparison covers the number of sends, their order and their tokens together.

The test that returns a 401 as the answer is the simplest example. Today it expects one `refresh_token` request and two requests to `/v1.0/me`. Suppose the first token is A and the refresh yields B. The sequences A, B and A, A both have two elements, so the present count accepts either of them. With the new comparison only A, B is accepted. The second sequence would mean the refresh was paid for and then ignored, which is the mistake this test should catch.

The threaded test needs a looser form. Each of the `kThreads` threads sends the old token once and then repeats with a newer one, but several threads may refresh, so the newer tokens can differ and the arrival order of repeats is not fixed. I therefore expect twice `kThreads` requests in total, with the old bearer value on exactly `kThreads` of them. For six threads that is twelve sends, six of them with the old token. This holds whichever thread wins the refresh.

In the refresh table the check belongs before the branch on `c.error`, because it applies to both outcomes. A failed refresh should leave one send with the previous token and no repeat. A successful one should add exactly one more send carrying the token now stored in the shared state. Building the expected vector from `before.access_token`, and appending only when the row expects success, states that rule once for the successful and the failing rows.

The six-429 test already fixes the error text, the waits and the count of six. I add that all six sends carry the unchanged current token and that no token request is made. A throttled answer says nothing about the credentials, so refreshing on it would be wasted traffic. In the `Retry-After` table I also want each row to show exactly two sends, and the final part with "0" to show six. That requires `clear_requests` after each row, otherwise the counts would accumulate.

The two recovery paths can also meet inside one call: the token can run out while the thread waits for a 429 to pass. `FakeClock::on_sleep` makes this deterministic, since the hook runs after the recorded sleep has moved the time. The first send has a live token and gets the scripted 429. The hook then expires the tokens, so the second send gets a real 401, and the third goes out after the refresh. The expected tokens are old, old, new, with a single sleep of 1 s and a single refresh grant.

I considered scripting a 401 and a 429 on the same path to get that mix. The header does not say which of two matching scripted answers is served first, so such a test would rest on a guess about the fake. The hook avoids the question, because nothing else is scripted when the second and third requests arrive. I use the same technique where a throttled request needs a scripted final answer: it is registered only during the wait, when the 429 has already been used.

For the repeated POST I choose a contact, since the fake accepts contact posts and keeps what was created. The request carries a content type, a `client-request-id` and a small JSON body. One row refuses the first send with a 429, the other by expiring the access tokens. In both I expect two sends with the same method, headers and body, and one newly stored contact. A repeat that lost its body would fail the body comparison, and one sent as GET would fail the method comparison.

In the same loop I count the `authorization` headers on each send. `HttpRequest::bearer` appends a header rather than replacing one, so a sender that reused an already prepared request could end up with two. Reading only the first value would not state that clearly. A count of one per send does, and it costs one line. The recorded headers are a multimap, so duplicates are preserved and can be counted.

The header comment in `m365_stream.h` says that `send_request` returns the answer for every status but 401 and 429. I test a sample: 202, 403, 404, 409, 500 and 503, each with a `Retry-After` of 30. The bare client has no layers, so any extra send could only come from the connector. Each status should give one request, its body untouched, no sleep, no deadline and no token request. The 503 is the most interesting, because honouring its `Retry-After` would be an easy mistake.

The existing test for `Authorization::none` covers a 401, which is returned as it is. A 429 on such a request is different: it still has to be waited out and repeated, and the repeat must stay without a token. Upload fragments are the real use, and the fake's own description says it refuses a fragment that carries an Authorization header. So I send a PUT under `/upload/` that meets one 429, and expect two sends, both with the same `Content-Range` and neither with an `authorization` header.

All of this describes behaviour that the connector's header already documents, so I expect no production change. I keep the existing assertions as they are, including counts that a vector comparison now implies, since they still name the simple fact first. The new code needs `<algorithm>` for `std::count` and `<functional>` for the row that carries its own set-up. The opening comment should also mention the contents of repeated sends, because that becomes a subject of its own here.

@@ -1,8 +1,11 @@
 // The Graph request sender: the shared deadline, the bearer token, one automatic refresh per
-// call on 401, and the 429 back-off shared by every connector of a migration.
+// call on 401, the 429 back-off shared by every connector of a migration, and what each
+// repeated send carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include "connectors/m365_fixture.h"
@@ -21,6 +24,27 @@
   HttpRequest r;
   r.url = s.graph_root() + path;
   return r;
+}
+
+constexpr const char* kContactJson = R"({"displayName":"Help desk"})";
+
+// A request with everything a repeat could lose: a method other than GET, headers and a body.
+HttpRequest contact_post(const M365Stream& s) {
+  HttpRequest r = get(s, "users/u1/contacts");
+  r.method = "POST";
+  r.header("Content-Type", "application/json").header("client-request-id", "contact-1");
+  r.body = HttpBody(kContactJson);
+  return r;
+}
+
+// The Authorization value that carries a token.
+std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// The Authorization value of each request in arrival order, "" for a request without one.
+std::vector<std::string> authorizations(const std::vector<FakeMicrosoft::Request>& requests) {
+  std::vector<std::string> values;
+  for (const auto& r : requests) values.push_back(r.header("authorization"));
+  return values;
 }
 
 // A clock whose sleeps are recorded but let no time pass: a deadline set once stays ahead.
@@ -75,11 +99,17 @@
   // Only the threads that really refreshed sent a refresh_token grant; the others retried with the
   // token another thread had already stored.
   EXPECT_EQ(ms.token_requests("refresh_token"), count("Token refreshed successfully. Resuming operation..."));
+  // Every thread sent the old token once and repeated its request with a newer one. Several
+  // threads may have refreshed, so the newer tokens can differ.
+  const auto sent = authorizations(ms.requests_to("/v1.0/me"));
+  EXPECT_EQ(sent.size(), std::size_t{2 * kThreads});
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), bearer(old_token)), kThreads);
 }
 
 // The fake answers /me with 401 more times than the connector retries. The refresh runs once, the
 // repeated request gets 401 again, and that 401 comes back as an answer rather than an error.
 TEST_F(SendTest, A401AfterTheRefreshIsReturnedAsTheAnswer) {
+  const std::string old_token = access_token();
   ms.script({.method = "GET", .path_prefix = "/v1.0/me", .status = 401, .body = R"({"error":{"code":"InvalidAuthenticationToken"}})", .times = 100});
   auto s = stream();
   auto answer = s->send_request(get(*s, "me"));
@@ -87,6 +117,10 @@
   EXPECT_EQ(answer->status, 401);
   EXPECT_EQ(ms.token_requests("refresh_token"), 1);
   EXPECT_EQ(ms.requests_to("/v1.0/me").size(), 2u);
+  // The repeat carried the token that the refresh had just stored.
+  EXPECT_NE(access_token(), old_token);
+  EXPECT_EQ(authorizations(ms.requests_to("/v1.0/me")),
+            (std::vector<std::string>{bearer(old_token), bearer(access_token())}));
 }
 
 TEST_F(SendTest, RefreshFormScopeAndFailures) {
@@ -139,6 +173,10 @@
     EXPECT_EQ(token_calls[0].body, "client_id=app&client_secret=s3cret&scope=" + url_encode(c.scope) +
                                        "&refresh_token=" + refresh + "&grant_type=refresh_token");
     EXPECT_EQ(token_calls[0].header("content-type"), "application/x-www-form-urlencoded");
+    // Only a successful refresh repeats the request, and the repeat carries the new token.
+    std::vector<std::string> expected_sends = {bearer(before.access_token)};
+    if (c.error.empty()) expected_sends.push_back(bearer(access_token()));
+    EXPECT_EQ(authorizations(ms.requests_to("/v1.0/me")), expected_sends);
     if (c.error.empty()) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(answer->status, 200);
@@ -164,8 +202,66 @@
   EXPECT_EQ(answer.error(), "Max retries exceeded for HTTP 429");
   EXPECT_EQ(clock->sleeps(), (std::vector<Clock::Duration>{1s, 2s, 4s, 8s, 16s}));
   EXPECT_EQ(ms.requests_to("/v1.0/me").size(), 6u);
+  // A 429 says nothing about the token: every send carries the same one and none is requested.
+  EXPECT_EQ(authorizations(ms.requests_to("/v1.0/me")), std::vector<std::string>(6, bearer(access_token())));
+  EXPECT_EQ(ms.token_requests(), 0);
   EXPECT_TRUE(logs.contains("Throttled by Microsoft Graph (429). Setting global wait for 16 seconds..."));
   EXPECT_TRUE(logs.contains("Thread globally throttled. Sleeping for 16000ms..."));
+}
+
+// The access token runs out while the call waits for a 429 to pass. The repeat after the wait
+// gets 401, and the same call then refreshes and sends a third time.
+TEST_F(SendTest, ATokenThatExpiresDuringTheWaitIsRefreshedWithinTheSameCall) {
+  const std::string old_token = access_token();
+  ms.script({.method = "GET", .path_prefix = "/v1.0/me", .status = 429});
+  clock->on_sleep([&](Clock::Duration) { ms.expire_access_tokens(); });
+  auto s = bare_stream();
+  auto answer = s->send_request(get(*s, "me"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(clock->sleeps(), std::vector<Clock::Duration>{1s});
+  EXPECT_EQ(ms.token_requests("refresh_token"), 1);
+  EXPECT_NE(access_token(), old_token);
+  EXPECT_EQ(authorizations(ms.requests_to("/v1.0/me")),
+            (std::vector<std::string>{bearer(old_token), bearer(old_token), bearer(access_token())}));
+}
+
+// A request that is refused once, by either status the connector handles, goes out again whole:
+// same method, same headers, same body, and one Authorization header rather than two.
+TEST_F(SendTest, ARepeatedRequestKeepsItsMethodHeadersAndBody) {
+  const std::string collection = "users/u1/contacts";
+  struct Case {
+    std::string name;
+    std::function<void()> refuse_first_send;
+  };
+  const std::vector<Case> cases = {
+      {"429", [&] { ms.script({.method = "POST", .path_prefix = "/v1.0/" + collection, .status = 429}); }},
+      {"401", [&] { ms.expire_access_tokens(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ms.clear_requests();
+    c.refuse_first_send();
+    const std::size_t stored_before = ms.posted(collection).size();
+
+    auto s = bare_stream();
+    auto answer = s->send_request(contact_post(*s));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_success()) << answer->status;
+    const auto sends = ms.requests_to("/v1.0/" + collection);
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& sent : sends) {
+      EXPECT_EQ(sent.method, "POST");
+      EXPECT_EQ(sent.header("content-type"), "application/json");
+      EXPECT_EQ(sent.header("client-request-id"), "contact-1");
+      EXPECT_EQ(sent.headers.count("authorization"), 1u);
+      EXPECT_EQ(sent.body, kContactJson);
+    }
+    // The refused send stored nothing, so the two sends leave one contact.
+    const auto stored = ms.posted(collection);
+    ASSERT_EQ(stored.size(), stored_before + 1);
+    EXPECT_EQ(stored.back().raw_body, kContactJson);
+  }
 }
 
 TEST_F(SendTest, RetryAfterFormsAndTheSharedDeadline) {
@@ -193,6 +289,8 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(fresh_clock->sleeps(), std::vector<Clock::Duration>{c.wait});
+    EXPECT_EQ(ms.requests_to("/v1.0/me").size(), 2u);  // the 429 and its one repeat
+    ms.clear_requests();
   }
 
   // "0" sets a deadline that has passed: no sleep, but the 429 still counts.
@@ -204,6 +302,7 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Max retries exceeded for HTTP 429");
   EXPECT_TRUE(clock->sleeps().empty());
+  EXPECT_EQ(ms.requests_to("/v1.0/me").size(), 6u);
 }
 
 // The shared deadline already lies 60 s ahead when a 429 asks for only 5 s, and it stays where it
@@ -226,6 +325,29 @@
   EXPECT_EQ(frozen->sleeps.size(), 3u);
 }
 
+// Only 401 and 429 are handled by the connector. Any other status is the caller's answer after a
+// single send, even when it carries a Retry-After that a 429 would have honoured.
+TEST_F(SendTest, StatusesOtherThan401And429AreReturnedAfterOneSend) {
+  const std::string token = access_token();
+  const std::string body = R"({"error":{"code":"scripted"}})";
+  for (const int status : {202, 403, 404, 409, 500, 503}) {
+    SCOPED_TRACE(status);
+    ms.clear_requests();
+    ms.script({.method = "GET", .path_prefix = "/v1.0/me", .status = status, .headers = {{"Retry-After", "30"}}, .body = body});
+    auto s = bare_stream();
+    auto answer = s->send_request(get(*s, "me"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(authorizations(ms.requests_to("/v1.0/me")), std::vector<std::string>{bearer(token)});
+  }
+  // None of them waited, moved the shared deadline or touched the tokens.
+  EXPECT_TRUE(clock->sleeps().empty());
+  EXPECT_FALSE(deadline->read().has_value());
+  EXPECT_EQ(ms.token_requests(), 0);
+  EXPECT_EQ(access_token(), token);
+}
+
 TEST_F(SendTest, TransportFailuresAndUnclonableBodiesAreErrors) {
   auto s = bare_stream();
   HttpRequest nowhere;
@@ -248,6 +370,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Cannot clone request for retry");
   EXPECT_TRUE(ms.requests().empty());
+}
+
+// An upload fragment is sent with Authorization::none, because its URL is the authorisation. A 429
+// is waited out as for any other request, and the repeat still carries no token.
+TEST_F(SendTest, AThrottledUnauthorisedRequestIsRepeatedWithoutAToken) {
+  ms.script({.method = "PUT", .path_prefix = "/upload/", .status = 429});
+  // The answer to the repeat is scripted during the wait, when the 429 has been used up.
+  clock->on_sleep([&](Clock::Duration) {
+    ms.script({.method = "PUT", .path_prefix = "/upload/", .status = 202, .body = "{}"});
+  });
+  auto s = bare_stream();
+  HttpRequest fragment;
+  fragment.method = "PUT";
+  fragment.url = ms.base_url() + "/upload/session-1";
+  fragment.header("Content-Range", "bytes 0-7/8");
+  fragment.body = HttpBody("fragment");
+  auto answer = s->send_request(fragment, M365Stream::Authorization::none);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 202);
+  EXPECT_EQ(clock->sleeps(), std::vector<Clock::Duration>{1s});
+  const auto sends = ms.requests_to("/upload/");
+  ASSERT_EQ(sends.size(), 2u);
+  for (const auto& sent : sends) {
+    EXPECT_FALSE(sent.has_header("authorization"));
+    EXPECT_EQ(sent.header("content-range"), "bytes 0-7/8");
+  }
 }
 
 // With Authorization::none the request carries no bearer header, its 401 is returned as it is, and
